BIAO accepts only the ASCII operators, so a formula whose operator was typed with a Chinese input method fails as unsupported. Let it also take the signs ≠ ≤ ≥ × ÷ and the full-width characters ＜ ＞ ＝ ＆ ＋ － ＊ ／ ｜ ＾, each meaning its ASCII counterpart. Other operator texts should still be refused with the present message.

Biao compares the operator text with the thirteen strings of kOperators and uses the matching position as the Op. Those strings are ASCII, so an argument such as "≥" or "＋" leaves code at -1. The call then ends with 暂时不支持运算符号[≥]错误! and returns false. That answer is correct for a text with no meaning, but "≥" has exactly one meaning here. The language's messages are Chinese, so its users probably type with an input method that produces these signs easily, and a full-width "＋" is hard to tell from "+" on screen.

The obvious place for the new signs is kOperators itself, but that does not work. The position in that array is cast directly to Op, so a fourteenth string would become a value past kXor, which names no operator. I therefore keep kOperators as it is and add a second table that pairs each sign with its Op explicitly. I also considered converting full-width characters to ASCII by their code point offset. That needs UTF-8 decoding, and it still leaves ≠, ≤, ≥, × and ÷ to a table. Fifteen written pairs are easier to check by eye.

The lookup moves into a helper that returns false for an unknown text and otherwise sets the Op, the same shape as ResolveConstant on TGS. It tries the ASCII strings first, so the thirteen present operators map to the same values as before. Take the arguments "5", "≥", "3": today they give the error above, while with the helper op becomes Op::kGe, the value that ">=" gives, so everything after the lookup treats the two calls alike. With "%", neither table matches, and the message still reads 暂时不支持运算符号[%]错误! because it is built from opText unchanged.

Some neighbouring spellings stay refused on purpose. The comparison is against the whole text, so a two-character full-width form such as "＜＝" matches nothing, and ≤ is the sign for that case. The literals are UTF-8, like the Chinese message in the same function, so operator text must arrive as UTF-8 too. CompileFile accepts GBK files as well, and it probably converts them before compiling, but that should be confirmed. It also still has to be checked whether the formula compiler splits an infix expression at these signs. This change covers what Biao does once it receives one as its operator argument.

A test should run each of the fifteen signs and its ASCII counterpart on the same operands and expect equal results, once with constants and once with a series operand. Operands that tell the operators apart matter, because a wrong pair in the table would otherwise go unnoticed: 5 and 3 separate × from ÷, and an equal pair separates ≥ from ＞. One further case should pin down that "＜＝" still fails with the unsupported-operator text.

@@ -20,6 +20,37 @@
 
 constexpr std::array<std::string_view, 13> kOperators = {"!=", "<=", ">=", "<", ">", "=", "&",
                                                          "+",  "-",  "*",  "/", "|", "^"};
+
+struct OperatorSign {
+  std::string_view text;
+  Op op;
+};
+
+// The same operators as a Chinese input method types them: mathematical signs and
+// full-width characters, in UTF-8. Kept apart from kOperators, whose positions are the
+// values of Op.
+constexpr std::array<OperatorSign, 15> kWideSigns = {{
+    {"≠", Op::kNe}, {"≤", Op::kLe}, {"≥", Op::kGe}, {"×", Op::kMul}, {"÷", Op::kDiv},
+    {"＜", Op::kLt}, {"＞", Op::kGt}, {"＝", Op::kEq}, {"＆", Op::kAnd}, {"＋", Op::kAdd},
+    {"－", Op::kSub}, {"＊", Op::kMul}, {"／", Op::kDiv}, {"｜", Op::kOr}, {"＾", Op::kXor},
+}};
+
+// False when `text` is no operator; `op` is then unchanged.
+bool FindOperator(std::string_view text, Op& op) {
+  for (size_t k = 0; k < kOperators.size(); ++k) {
+    if (text == kOperators[k]) {
+      op = static_cast<Op>(k);
+      return true;
+    }
+  }
+  for (const OperatorSign& sign : kWideSigns) {
+    if (text == sign.text) {
+      op = sign.op;
+      return true;
+    }
+  }
+  return false;
+}
 
 int64_t TruncTo64(double value) {
   if (!(value == value)) return 0;
@@ -177,15 +208,11 @@
     gs.SetError("表达式计算没有运算符!");
     return false;
   }
-  int code = -1;
-  for (size_t k = 0; k < kOperators.size(); ++k) {
-    if (opText == kOperators[k]) code = static_cast<int>(k);
-  }
-  if (code < 0) {
+  Op op = Op::kNe;
+  if (!FindOperator(opText, op)) {
     gs.SetError("暂时不支持运算符号[" + opText + "]错误!");
     return false;
   }
-  const Op op = static_cast<Op>(code);
   const std::string leftText = Arg(args, 0).empty() ? std::string("0") : Arg(args, 0);
   const std::string& rightText = Arg(args, 2);
 
